A cleanup row can hold back text that the user needs before deciding. A long title is limited to two lines and cut in its middle, and hovering over it shows nothing, so two items that differ only in the missing part look alike. An optional warning folded behind its chevron gives no hint of what it says until it is unfolded. Hovering over a cut title should show the whole title, and hovering over the chevron of a folded warning should show that warning. Titles that fit and warnings already unfolded should give no such help. The existing help stays as it is.

`helpAt` answers for two parts of the row today. A point inside the unlock button gives the text of `ui.locked.help`, and a point inside the leading square gives the help of the mark, which is empty for every mark but the minus sign. Any other point falls through to `return {}`. That includes the title and the chevron, which are the two places where the row can be holding text back.

The title is the more serious case. `titleColumn` sets `maximumLines` to 2 for every tier except `info`, where 0 means no limit, and a `RowTextBlock` above its limit is cut in the middle. Rows of the same kind may well have titles that share a beginning and an end, so the middle can be exactly what tells them apart. Nothing in the hover help recovers it.

The warning is held back by design. `showsChevron` is true when there is a warning that the tier does not require, and `showsWarning` stays false for it until `isShowingDetail_` is set. Unfolding it takes a click and changes the row's height, which is a lot to ask of somebody who only wants to know whether the warning concerns them. The hover help is the natural place for a quick look, so both cases belong in `helpAt`.

I need a reliable answer to whether the title is cut. Comparing the shown lines with the original text would be fragile, because wrapping may drop spaces at line ends. Instead I take a copy of the block, set its `maximumLines` to 0, ask `RowTextColumn::lines` how many lines the text needs at that width, and compare the count with the original limit. A limit of 0 returns false at once, so a note's title is never reported as cut.

That check needs the block itself, while `titleColumn` wraps it in a `RowTextColumn`, whose blocks are private. Building a second block inside `helpAt` would duplicate the font, the limit and the open lock symbol, and the two could drift apart until the help disagrees with the drawing. So I move the construction into a file-local function that takes the item and the open lock flag, and both `titleColumn` and `helpAt` use it. The text, font, colour, limit and trailing symbol keep their values, so the title is measured and painted as before. Local functions also leave the class declaration untouched.

The order inside `helpAt` matters. The unlock button and the mark are still asked first, so their answers do not change; in particular, the lock mark of a row not yet unlocked still gives an empty string, which the present tests rely on. The chevron comes next and the title last. On a very narrow row the text may reach under the parts beside it, and there the small control should win over the large text area. The chevron branch returns in either state, so an unfolded warning gives an empty string there rather than the title's help.

For the chevron I use `showsWarning` and not `warningShown`. The former follows the state aimed at, while the latter moves gradually during the animation. The help then switches once, when the user folds or unfolds the warning, and does not depend on how far the chevron has turned. Dereferencing `item_.warning` in this branch is safe, because a chevron exists only when `showsChevron` has found a warning. The comment above `showsWarning` should mention this new reader.

The title's area is not the whole of `g.upperText`, which also holds the warning and the reason. I build a rectangle from its top left corner with the same width and the height of `titleColumn()` at that width. Pointing at the reason below a cut title therefore does not bring up the title. The containment test comes before the line count, so the extra wrapping happens only when the pointer is over the title.

Two examples show the difference. Take a removable item of tier `on` whose title needs three lines at the current text width. Hovering over the title gives an empty string at present; with the change, 3 is greater than 2 and the whole title comes back. If the row is widened until the title needs two lines, 2 is not greater than 2 and the result is empty again. Now give the same item the warning "Signs you out" and leave it folded. The centre of `chevronRect` gives an empty string today and will give "Signs you out"; with the detail open it stays empty.

Tests should pin down those four results, plus a long title on an `info` item, which gives no help because it is shown in full. Another should check a point on the reason line below a cut title, which must stay empty. The help is plain text by contract, so a title containing markup characters should come back unchanged, just as the minus sign's help already does.

@@ -4,7 +4,8 @@
  * column builders derive from that. `geometry` turns them into rectangles for a given width, in
  * left-to-right coordinates starting at the row's corner, and the height, help, hit test and
  * painting all start from it, so that what is drawn and what reacts agree. It is worked out anew
- * at each call, so a change to a block must reach both its measuring and its painting.
+ * at each call, so a change to a block must reach both its measuring and its painting. Text that
+ * the row holds back, the middle of a cut title or a folded warning, is given by the hover help.
  */
 #include "Interface/Cleanup/CleanupItemRow.h"
 
@@ -33,6 +34,32 @@
 
 // The spacing between the blocks of the text column.
 constexpr double cleanupItemTextSpacing = 3;
+
+// The title as a block, apart from its column, so that the help examines the very block that is
+// measured and painted.
+RowTextBlock cleanupItemTitleBlock(const duruzivoza::CleanupItem& item, bool showsOpenLock) {
+    RowTextBlock title;
+    title.text = qtText(item.title);
+    title.font = Typography::system(RowText::body);
+    title.colour = Brand::label();
+    title.maximumLines = item.risk == RiskTier::info ? 0 : 2;
+    if (showsOpenLock) {
+        title.trailingSymbol = QStringLiteral("lock.open.fill");
+        title.trailingSymbolColour = Brand::danger();
+    }
+    return title;
+}
+
+// Whether the block's line limit leaves out some of its text at `width`. The lines are counted
+// with the limit lifted: a text that needs 3 lines is cut by a limit of 2, one that needs 2 is not.
+bool cleanupItemTextIsCut(RowTextBlock block, double width) {
+    const int limit = block.maximumLines;
+    if (limit == 0) {
+        return false;
+    }
+    block.maximumLines = 0;
+    return RowTextColumn::lines(block, width).size() > limit;
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
 bool CleanupItemRow::showsChevron() const { return item_.warning && !requiresWarning(item_.risk); }
 
 // Follows `isShowingDetail_`, the state aimed at, whereas the layout follows the gradual
-// `chevronTurn_` through `warningShown`.
+// `chevronTurn_` through `warningShown`. The chevron's help asks this one, so it changes once and
+// not in the course of the turn.
 bool CleanupItemRow::showsWarning() const { return item_.warning && (requiresWarning(item_.risk) || isShowingDetail_); }
 
 bool CleanupItemRow::showsSizeColumn() const { return item_.risk != RiskTier::info; }
@@ -145,16 +173,7 @@
 // A column of its own, so that `paint` can measure the title alone and start the warning right
 // below it.
 RowTextColumn CleanupItemRow::titleColumn() const {
-    RowTextBlock title;
-    title.text = qtText(item_.title);
-    title.font = Typography::system(RowText::body);
-    title.colour = Brand::label();
-    title.maximumLines = item_.risk == RiskTier::info ? 0 : 2;
-    if (showsOpenLock()) {
-        title.trailingSymbol = QStringLiteral("lock.open.fill");
-        title.trailingSymbolColour = Brand::danger();
-    }
-    return RowTextColumn({std::move(title)}, cleanupItemTextSpacing);
+    return RowTextColumn({cleanupItemTitleBlock(item_, showsOpenLock())}, cleanupItemTextSpacing);
 }
 
 // Nothing while fully folded, so a closed warning is neither measured nor drawn. Past this check
@@ -292,8 +311,9 @@
 QRectF CleanupItemRow::checkboxRect(double width) const { return canToggle_ ? geometry(width).leading : QRectF(); }
 QRectF CleanupItemRow::markRect(double width) const { return canToggle_ ? QRectF() : geometry(width).leading; }
 
-// Takes the point in the coordinates of `geometry`. Only the minus sign carries a help text, so
-// the other marks answer an empty string here.
+// Takes the point in the coordinates of `geometry`. Of the marks only the minus sign carries a
+// help text; the others answer an empty string here. The chevron and the title answer only with
+// text that the row holds back at present, so their help never repeats what can be read in it.
 QString CleanupItemRow::helpAt(const QPointF& point, double width) const {
     const Geometry g = geometry(width);
     if (!g.unlock.isNull() && g.unlock.contains(point)) {
@@ -301,6 +321,20 @@
     }
     if (auto shown = mark(); shown && g.leading.contains(point)) {
         return shown->help;
+    }
+    // Asked before the title, whose text can reach under the chevron on a very narrow row. A
+    // chevron is there only with a warning.
+    if (!g.chevron.isNull() && g.chevron.contains(point)) {
+        return showsWarning() ? QString() : qtText(*item_.warning);
+    }
+    // The title takes only the top of the upper text; the warning and the reason follow below it.
+    const double textWidth = g.upperText.width();
+    const QRectF titleRect(g.upperText.topLeft(), QSizeF(textWidth, titleColumn().height(textWidth)));
+    if (titleRect.contains(point)) {
+        const RowTextBlock title = cleanupItemTitleBlock(item_, showsOpenLock());
+        if (cleanupItemTextIsCut(title, textWidth)) {
+            return title.text;
+        }
     }
     return {};
 }
